In `ServidorNaFrente`, `Atende` does every step of a fake server session in one body: it reads the startup, digs out the `options` parameter, writes the refusal and relays to the real server. It also closes the client socket by hand at three separate exits, so any new early exit can leak the socket and leave a client waiting.

Please restructure it so that each step can be read on its own and the client socket is closed in one place. What a connecting client receives, and the recorded options, must stay exactly the same.

`Atende` handles one accepted connection from start to finish. It declines encryption requests, checks that a protocol startup packet arrived, walks the packet's key and value strings to find `options`, and records the result. Then it either writes an error message built from `recusa_` or opens a connection to the real server and relays. These are separate jobs that share very little state: the refusal needs only the client descriptor, and the relay needs that descriptor plus the startup packet.

The awkward part is ownership of the `cliente` descriptor. `Aceita` gets it from `accept` and hands it to a thread, and `Atende` then has to close it on each path: when the packet is not a startup, after the refusal, and after the relay. All three closes are correct today. However, the rule "close before you return" is only implied, and a new early return that forgets it would leave a client blocked on a socket that nobody serves. In a test helper that would probably show up as a hang and not as a clear failure.

The natural owner is the thread that `Aceita` starts. Its lambda already holds the descriptor as `c`, and it runs for exactly as long as the session does. If it calls `Atende(c)` and then `::close(c)`, every return from `Atende` leads to the same close. `Atende` can then return freely, and a short comment above it says that the caller closes the socket.

I considered a small RAII class for sockets. It would also cover exceptions, but an exception that escapes a `std::thread` function ends the process anyway, so here that gains nothing. It would also add a type and an accessor call at each use of a descriptor, while the client socket needs only one close in one lambda. The simpler form suits a helper of this size.

With ownership settled, I can split the steps. Reading the options becomes a static function, `OpcoesDoInicio`, which takes the packet and returns the value, or an empty string when the key is absent. It depends on nothing but its argument, like the other packet helpers. Its loop keeps its bounds: it starts at offset 8, after the length and the protocol number, and stops at the empty key that ends the list. If `options` appeared twice, the last value would still win, because the loop does not stop at the first match.

The refusal moves into `EnviaRecusa` and the relay into `Repassa`, so the end of `Atende` becomes a plain choice between the two under the same condition, `recusa_.recusaTudo || !opcoes.empty()`. The present code expresses that choice as an `if` that ends in a return, with the relay following as the rest of the function. An explicit `else` makes it obvious that a refused session never reaches the real server. The code that fills in the fields S, V, C and M and computes the length stays the same apart from its indentation.

Take a client whose startup carries `options` set to `-c jit=off`, in a case with code 42704. Today the loop stores `-c jit=off`, the value is pushed to `opcoes_`, the error goes out, the socket is closed and the function returns. Afterwards `OpcoesDoInicio` returns the same `-c jit=off`, the same value is pushed, `EnviaRecusa` writes the same bytes, and the lambda closes the socket once `Atende` returns. If the startup has no `options` and `recusaTudo` is false, an empty string is recorded and the session goes to `Repassa`, just as it falls through to the relay now.

The other exit worth checking is a packet that is not a startup, for example one whose second word is 80877102, the protocol's cancel request. It is neither of the two encryption codes, so the `while` ends, and it differs from 196608. Today that path closes the socket and returns without recording anything. Afterwards it just returns, still before anything is recorded, and the lambda does the close. A packet shorter than 8 bytes takes the same path, and the size comparison still comes first, so `Int32` is not called on a string that is too short.

Two orderings need to survive. The recorded value has to be stored before the client gets its answer, because a test may read the list as soon as the connection attempt ends; the push stays ahead of both branches. When a relay ends, the server socket is closed before the client socket, and that also holds, since `Repassa` closes `servidor` before it returns to the lambda. The descriptor must not be closed twice either, so the close at the end of the relay has to go along with the other two.

No new test case is needed, because nothing a client can observe is meant to change. The scenarios that exercise this helper should pass untouched: a refused option followed by a successful connection without it, and a refusal for any other reason reported after a single attempt. The recorded list of options is the most useful check, since it would expose both a parsing mistake and a session sent down the wrong branch.

@@ -74,7 +74,11 @@
             pollfd p{escuta_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             int c = ::accept(escuta_, nullptr, nullptr);
-            if (c >= 0) sessoes_.emplace_back([this, c] { Atende(c); });
+            if (c >= 0)
+                sessoes_.emplace_back([this, c] {
+                    Atende(c);
+                    ::close(c);
+                });
         }
     }
 
@@ -111,15 +115,8 @@
         return LeTudo(fd, pacote.data() + 4, n - 4);
     }
 
-    void Atende(int cliente) {
-        std::string pacote;
-        // Encryption asked for first is declined, as by a server without it.
-        while (LePacote(cliente, pacote) && (Int32(pacote, 4) == 80877103 || Int32(pacote, 4) == 80877104))
-            if (!EscreveTudo(cliente, "N", 1)) break;
-        if (pacote.size() < 8 || Int32(pacote, 4) != 196608) {
-            ::close(cliente);
-            return;
-        }
+    // The "options" parameter of a startup packet ("" when absent).
+    static std::string OpcoesDoInicio(const std::string& pacote) {
         std::string opcoes;
         for (size_t p = 8; p < pacote.size() && pacote[p] != '\0';) {
             std::string chave(pacote.c_str() + p);
@@ -128,22 +125,41 @@
             p += valor.size() + 1;
             if (chave == "options") opcoes = valor;
         }
+        return opcoes;
+    }
+
+    // One session, from its startup to its end; the caller closes the socket.
+    void Atende(int cliente) {
+        std::string pacote;
+        // Encryption asked for first is declined, as by a server without it.
+        while (LePacote(cliente, pacote) && (Int32(pacote, 4) == 80877103 || Int32(pacote, 4) == 80877104))
+            if (!EscreveTudo(cliente, "N", 1)) break;
+        if (pacote.size() < 8 || Int32(pacote, 4) != 196608) return;
+        const std::string opcoes = OpcoesDoInicio(pacote);
         {
             std::lock_guard lk(m_);
             opcoes_.push_back(opcoes);
         }
-        if (recusa_.recusaTudo || !opcoes.empty()) {
-            const std::pair<char, const std::string*> valores[] = {
-                {'S', &recusa_.severidade}, {'V', &recusa_.severidade}, {'C', &recusa_.codigo}, {'M', &recusa_.mensagem}};
-            std::string campos;
-            for (const auto& [tipo, texto] : valores) campos += tipo + *texto + '\0';
-            campos += '\0';
-            const uint32_t n = htonl(static_cast<uint32_t>(campos.size() + 4));
-            std::string erro = "E" + std::string(reinterpret_cast<const char*>(&n), 4) + campos;
-            EscreveTudo(cliente, erro.data(), erro.size());
-            ::close(cliente);
-            return;
-        }
+        if (recusa_.recusaTudo || !opcoes.empty())
+            EnviaRecusa(cliente);
+        else
+            Repassa(cliente, pacote);
+    }
+
+    // Answers the startup with the error of `recusa_`.
+    void EnviaRecusa(int cliente) {
+        const std::pair<char, const std::string*> valores[] = {
+            {'S', &recusa_.severidade}, {'V', &recusa_.severidade}, {'C', &recusa_.codigo}, {'M', &recusa_.mensagem}};
+        std::string campos;
+        for (const auto& [tipo, texto] : valores) campos += tipo + *texto + '\0';
+        campos += '\0';
+        const uint32_t n = htonl(static_cast<uint32_t>(campos.size() + 4));
+        std::string erro = "E" + std::string(reinterpret_cast<const char*>(&n), 4) + campos;
+        EscreveTudo(cliente, erro.data(), erro.size());
+    }
+
+    // Hands the startup to the real server and relays the session both ways.
+    void Repassa(int cliente, const std::string& pacote) {
         int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -165,7 +181,6 @@
             }
         }
         if (servidor >= 0) ::close(servidor);
-        ::close(cliente);
     }
 
     Recusa recusa_;
